The two item reports, other income and expenses, are described in a form that is easy to get wrong. Each one passes a long run of unlabelled strings by position, part of them in a struct and part as separate arguments. The detail page's caption is guessed by comparing a display word, and the date chart is requested by passing an empty column name. Rewrite this so that each report states its facts by name in one place, and each chart says plainly what it groups by. Both reports must keep their present captions, statements and templates.

The shared builder `itemReport` receives its facts through two channels. Some travel in an `ItemReport`, filled by position, and four more travel as separate `QString` arguments: the object name, the caption and the two templates. The comment above the struct says that it holds what differs between other income and expenses, but four of the differing values are not in it, and a fifth is worked out inside the builder.

The positional form is the first real weakness. The braces in `otherEarningReport` hold eight strings and one integer, and the call then adds four more strings. The compiler can only catch a mistake that moves the integer. If 付款单位 and 收入帐户 changed places, the code would still compile, and the detail grid would head its partner column with the account wording. To check one of these calls, a reader has to count along the struct declaration.

The second weakness is the caption of the third page. The builder compares `r.word` with 收入 and picks 其它收入明细 on a match and 费用明细 otherwise. The word is display text that also goes into other captions such as 按收入日期. If someone reworded it to 其它收入 for the sake of those captions, the comparison would fail and the income report would head its detail page 费用明细. Nothing at the place where the word is set warns of that.

The third weakness is the same kind of hidden meaning, this time in the charts. The `grouping` lambda takes a column name, and an empty one means "group by the master's date as text". The caller writes `grouping({})` for the date chart, which says nothing to a reader who has not seen the comment. `grouping` also returns another lambda, so the report and the filter definitions are captured in the outer one and copied again into each inner one, and the SQL sits two levels deep.

All three come from one cause: a fact is carried by its position, by a comparison or by an empty value where it could be named. So I want one description that holds every differing fact by name, and a chart builder that is told which grouping it serves. I treat this as one rewrite, because naming the struct members and leaving the other arguments positional would keep half of the problem.

For the descriptions I use designated initializers. The filter and column definitions here are already written that way, with `.field` and `.caption`, so this brings in no new idiom. `ItemReport` gains `objectName`, `caption`, `detailPageCaption`, `summaryTemplate` and `detailTemplate`, and `itemReport` then takes the struct alone. I considered wrapping the strings in small distinct types, but that would be much more machinery for two descriptions.

The initializers must follow the declaration order, so I place the object name and the captions first in the struct and the templates last, which reads naturally in the two functions that fill it. An out-of-order member is then rejected when the code is compiled. An omitted member is not necessarily rejected: an omitted string would be empty and an omitted `itemType` would be zero. Both descriptions therefore spell out every member, and the comment on the struct asks for that.

The third page simply takes `detailPageCaption`. For income the present comparison of 收入 with 收入 succeeds and gives 其它收入明细, and the income description now states exactly that text. For expenses the word is 支出, the comparison fails and the result is 费用明细, which the expense description states too. The first two pages keep their derivation from the caption, because 费用统计 still gives 费用统计表 and 费用统计图 by the same rule for both reports, and there is no reason to write those out twice.

For the charts I introduce a small enumeration, `ChartBy`, with `Day` and `Item`, and a function, `chartStatement`, that builds the statement. An enumeration fits better than a column name because the date case is not a plain column: its expression comes from the dialect's `dateText`, which is only known once there is a connection. With two named cases, no string has to double as a signal.

Tracing the expense report's item chart shows that nothing moves. Today `grouping(QStringLiteral("D.ItemName"))` puts `D.ItemName` into the statement, which begins `SELECT D.ItemName AS sSumField` and ends `GROUP BY D.ItemName ORDER BY D.ItemName`. With `ChartBy::Item` the same text is chosen and goes through the same template. For the income date chart, the empty field now leads to `dateText` of `M.GatheringDate`, and `ChartBy::Day` leads to the same call with the same argument.

The other parts of the chart statement must carry over as they are. `filterConditions` still receives `kChartFilters`, so a ticked partner, account or clerk still has no effect on a chart. NULL costs still count as zero through `COALESCE`, and the `SqlParams` object is still created for the engine of the connection. I keep the remark about the saving time beside the date expression, since it explains why the raw column is not enough for a daily bar.

Lifetime needs some care, because the statements are built long after `itemReport` has returned. Each chart lambda therefore captures `r` by value and takes its own copy of `d.filters`; capturing either by reference would leave it dangling. `d.filters` has to be filled before the groupings are assigned, and the groupings stay at their present place in the builder. Writing the two lambdas directly in `d.groupings` costs a few repeated words, but it removes the lambda that returns a lambda.

I leave the summary and detail statements where they are. Each is built by a single lambda for a single purpose, so they lack the sentinel that makes the chart builder awkward. Callers are unaffected: the benchmark and the tests obtain their definitions from `otherEarningReport()` and `chargeReport()` without arguments, and both functions keep their signatures. The order of the groupings also stays, with the date first and the item second, so anything that picks a chart by index gets the same one.

A useful test would pin the values that are now written out by hand. For both definitions it should compare the object name, all three page captions and both template names, with 其它收入明细 and 费用明细 as the third captions. It should also build both groupings with a partner ticked and confirm that the partner condition is absent, and that two bills saved at different times of one day fall into a single date bar. Together these checks would catch a slip in either description or in the choice between `Day` and `Item`.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// What differs between other income and expenses.
+// Everything that differs between other income and expenses; each report names every member.
 struct ItemReport {
+    QString objectName;
+    // The report's caption; the summary and chart pages add 表 and 图 to it.
+    QString caption;
+    // The caption of the third page, which lists the lines behind one summary row.
+    QString detailPageCaption;
     // These are the master and detail table names and the master's date column, which every
     // statement joins and reads.
     QString master, detail, date;
@@ -27,6 +32,8 @@
     // The caption of the date filter, colon included.
     QString dateCaption;
     QString detailDateCaption; // as the bill and its printout name the date
+    // The print templates of the summary and of the detail.
+    QString summaryTemplate, detailTemplate;
 };
 
 // Master and detail are joined on OrderID, so a bill gives one row per detail line and the sums
@@ -39,18 +46,35 @@
 // The item and date conditions are all the chart applies; the detail takes the dates alone.
 const QStringList kChartFilters{QStringLiteral("item"), QStringLiteral("dates")};
 
-// The objectName and both templates are stored as passed. The page captions come from the caption:
-// for example, 费用统计 gives 费用统计表 and 费用统计图.
-ReportDef itemReport(const ItemReport &r, const QString &objectName, const QString &caption,
-                     const QString &summaryTemplate, const QString &detailTemplate)
+// What a chart has one bar for.
+enum class ChartBy { Day, Item };
+
+// One chart's rows: the label of each bar and the total cost of its lines.
+Statement chartStatement(const ItemReport &r, ChartBy by, const QList<ReportFilterDef> &defs, TFData &data,
+                         const ReportFilters &f)
+{
+    SqlParams p(data.ADOConnection1.engine());
+    // Bills carry their saving time: a date bar is the whole day.
+    const QString group = by == ChartBy::Day
+                              ? data.ADOConnection1.dialect().dateText(QStringLiteral("M.") + r.date)
+                              : QStringLiteral("D.ItemName");
+    const QString sql = QStringLiteral("SELECT %1 AS sSumField, SUM(COALESCE(D.Cost, 0)) AS Cost").arg(group) +
+                        fromClause(r) + QStringLiteral(" WHERE 1=1") +
+                        filterConditions(data.ADOConnection1, defs, f, p, kChartFilters) +
+                        QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(group);
+    return Statement{sql, p.params()};
+}
+
+// The objectName and both templates are stored as the ItemReport gives them. The first two page
+// captions come from the caption: for example, 费用统计 gives 费用统计表 and 费用统计图.
+ReportDef itemReport(const ItemReport &r)
 {
     ReportDef d;
-    d.objectName = objectName;
-    d.caption = caption;
-    d.pageCaptions[0] = caption + QStringLiteral("表");
-    d.pageCaptions[1] = caption + QStringLiteral("图");
-    // The third page follows the word: 收入 gives 其它收入明细, and any other word gives 费用明细.
-    d.pageCaptions[2] = r.word == QStringLiteral("收入") ? QStringLiteral("其它收入明细") : QStringLiteral("费用明细");
+    d.objectName = r.objectName;
+    d.caption = r.caption;
+    d.pageCaptions[0] = r.caption + QStringLiteral("表");
+    d.pageCaptions[1] = r.caption + QStringLiteral("图");
+    d.pageCaptions[2] = r.detailPageCaption;
     d.filters = {
         {.key = QStringLiteral("item"),
          .caption = r.word + QStringLiteral("项目："),
@@ -98,24 +122,15 @@
                          .caption = r.word + QStringLiteral("金额"),
                          .format = ColumnFormat::Amount}};
 
-    // grouping returns one chart's statement builder. An empty field groups by the master date as
-    // text, and any other field groups by that column.
-    auto grouping = [r, defs = d.filters](const QString &field) {
-        return [r, defs, field](TFData &data, const ReportFilters &f) {
-            SqlParams p(data.ADOConnection1.engine());
-            // Bills carry their saving time: a date bar is the whole day.
-            const QString group = field.isEmpty() ? data.ADOConnection1.dialect().dateText(QStringLiteral("M.") + r.date)
-                                                  : field;
-            const QString sql = QStringLiteral("SELECT %1 AS sSumField, SUM(COALESCE(D.Cost, 0)) AS Cost").arg(group) +
-                                fromClause(r) + QStringLiteral(" WHERE 1=1") +
-                                filterConditions(data.ADOConnection1, defs, f, p, kChartFilters) +
-                                QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(group);
-            return Statement{sql, p.params()};
-        };
-    };
-    // For income these are 按收入日期 and 按收入项目; the date grouping passes an empty field.
-    d.groupings = {{QStringLiteral("按%1日期").arg(r.word), grouping({})},
-                   {QStringLiteral("按%1项目").arg(r.word), grouping(QStringLiteral("D.ItemName"))}};
+    // For income these are 按收入日期 and 按收入项目.
+    d.groupings = {{.caption = QStringLiteral("按%1日期").arg(r.word),
+                    .build = [r, defs = d.filters](TFData &data, const ReportFilters &f) {
+                        return chartStatement(r, ChartBy::Day, defs, data, f);
+                    }},
+                   {.caption = QStringLiteral("按%1项目").arg(r.word),
+                    .build = [r, defs = d.filters](TFData &data, const ReportFilters &f) {
+                        return chartStatement(r, ChartBy::Item, defs, data, f);
+                    }}};
 
     // The detail takes the item from the chosen summary row's ItemName and matches it exactly,
     // within the chosen dates only.
@@ -148,8 +163,8 @@
                         .caption = r.word + QStringLiteral("金额"),
                         .format = ColumnFormat::Amount},
                        {.field = QStringLiteral("Resume"), .caption = QStringLiteral("摘要")}};
-    d.summaryTemplate = summaryTemplate;
-    d.detailTemplate = detailTemplate;
+    d.summaryTemplate = r.summaryTemplate;
+    d.detailTemplate = r.detailTemplate;
     return d;
 }
 
@@ -158,19 +173,37 @@
 // Other income reads item type 0 and dates its bills by GatheringDate.
 ReportDef otherEarningReport()
 {
-    return itemReport({QStringLiteral("OtherMaster"), QStringLiteral("OtherDetail"), QStringLiteral("GatheringDate"), 0,
-                       QStringLiteral("收入"), QStringLiteral("付款单位"), QStringLiteral("收入帐户"),
-                       QStringLiteral("收入日期："), QStringLiteral("收款日期")},
-                      QStringLiteral("TFStat_other_earning"), QStringLiteral("其它收入统计"), QStringLiteral("other_stat"),
-                      QStringLiteral("other_stat_digest"));
+    return itemReport({.objectName = QStringLiteral("TFStat_other_earning"),
+                       .caption = QStringLiteral("其它收入统计"),
+                       .detailPageCaption = QStringLiteral("其它收入明细"),
+                       .master = QStringLiteral("OtherMaster"),
+                       .detail = QStringLiteral("OtherDetail"),
+                       .date = QStringLiteral("GatheringDate"),
+                       .itemType = 0,
+                       .word = QStringLiteral("收入"),
+                       .partner = QStringLiteral("付款单位"),
+                       .account = QStringLiteral("收入帐户"),
+                       .dateCaption = QStringLiteral("收入日期："),
+                       .detailDateCaption = QStringLiteral("收款日期"),
+                       .summaryTemplate = QStringLiteral("other_stat"),
+                       .detailTemplate = QStringLiteral("other_stat_digest")});
 }
 
 // Expenses read item type 1 and date their bills by PaymentDate.
 ReportDef chargeReport()
 {
-    return itemReport({QStringLiteral("ChargeMaster"), QStringLiteral("ChargeDetail"), QStringLiteral("PaymentDate"), 1,
-                       QStringLiteral("支出"), QStringLiteral("收款单位"), QStringLiteral("资金帐户"),
-                       QStringLiteral("支出日期："), QStringLiteral("付款日期")},
-                      QStringLiteral("TFStat_charge"), QStringLiteral("费用统计"), QStringLiteral("Stat_charge"),
-                      QStringLiteral("Stat_charge_digest"));
-}
+    return itemReport({.objectName = QStringLiteral("TFStat_charge"),
+                       .caption = QStringLiteral("费用统计"),
+                       .detailPageCaption = QStringLiteral("费用明细"),
+                       .master = QStringLiteral("ChargeMaster"),
+                       .detail = QStringLiteral("ChargeDetail"),
+                       .date = QStringLiteral("PaymentDate"),
+                       .itemType = 1,
+                       .word = QStringLiteral("支出"),
+                       .partner = QStringLiteral("收款单位"),
+                       .account = QStringLiteral("资金帐户"),
+                       .dateCaption = QStringLiteral("支出日期："),
+                       .detailDateCaption = QStringLiteral("付款日期"),
+                       .summaryTemplate = QStringLiteral("Stat_charge"),
+                       .detailTemplate = QStringLiteral("Stat_charge_digest")});
+}
